When a B slice uses a picture parameter set whose weighted_bipred_idc is above 2, build_weight_tables accepts the reserved value silently, and the slice can be predicted with weights that were never set for it. Such a slice should end the run with a fatal message that gives the value, the parameter set and the slice concerned, so that damaged or unsupported streams can be diagnosed. Values 0 to 2 should work as before.

build_weight_tables returns at once for anything but a B slice, then copies active_pps->weighted_bipred_idc into idc and goes on without checking its range. The comment at the top of the file describes two ways of filling the tables: explicit mode, which copies weights, and implicit mode, which derives them. The first test after the counts is for idc equal to 2. A value of 3 belongs to neither mode, yet nothing at this point objects to it. The pair weights then most likely keep whatever an earlier slice wrote, and the picture comes out wrong with no hint of the cause.

I want the check at the start of the function, before any table is touched, and not as a last branch where the weights are written. There it would run once per pair and component, and it would never run if an active count were zero. It goes after the B_SLICE test on purpose, because this mode concerns B slices only: a P slice that refers to the same parameter set still returns early and needs no error. The parameter set reader might also reject the value. I still have to check whether it does, but a check there would also stop streams that never use the set for a B slice.

Falling back to equal weights would keep the run going, but it would hide a stream the decoder cannot interpret. The program already has a fatal exit, report_error_and_exit, and a shared buffer, error_text, for its formatted messages. That exit also flushes the picture store, so pictures decoded earlier and still waiting for output are not lost. I use exit code 200, which differs from the 100 used for allocation failures and fits in a process exit status. The message needs snprintf, hence the cstdio include.

Take a B slice with frame_num 7 and current_slice_nr 0, whose parameter set 5 holds weighted_bipred_idc 3. At present idc becomes 3, the test for 2 fails, and the function carries on without a word. With the check, the run ends with "Invalid weighted_bipred_idc 3 in picture parameter set 5, used by B slice 0 of frame_num 7 (expected 0, 1 or 2)". With value 2 the check returns immediately, and the denominators are set to 5 as they are now. Value 0 is valid default weighting and must also pass, so the comparison is against 2 and not a test for the two table modes.

A test should pin down that value 3 in a B slice reaches the fatal exit with the value and parameter set id in the text, and that the same set in a P slice returns normally. Values 0, 1 and 2 should each get past the check. The field is unsigned, so one upper bound covers every invalid value. The file's opening comment should also say what happens for default mode and for reserved values, since it mentions neither today.

@@ -3,10 +3,13 @@
  * list 0 and a list 1 reference. Explicit mode copies weights already in the image state, while
  * implicit mode derives them from picture order distances. The reference lists, their active
  * counts and the picture order counts must therefore be set first. MBAFF frames get further tables
- * for field references.
+ * for field references. Default mode (weighted_bipred_idc 0) needs no pair weights, so none are
+ * written for it. A B slice whose weighted_bipred_idc is above 2, which is reserved, ends the run
+ * with an error.
  */
 #include "weights.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "mbuffer.h"
@@ -42,6 +45,21 @@
   return 1;
 }
 
+// Ends the run when the active picture parameter set holds a reserved weighted_bipred_idc. Pair
+// weights are written for 1 (explicit) and 2 (implicit) only, so with a reserved value the slice
+// would be left with the weights of an earlier one.
+static void reject_reserved_bipred_idc(const ImageState *img)
+{
+  if (active_pps->weighted_bipred_idc <= 2)
+    return;
+  snprintf(error_text, ERROR_TEXT_SIZE,
+           "Invalid weighted_bipred_idc %u in picture parameter set %u, "
+           "used by B slice %d of frame_num %d (expected 0, 1 or 2)",
+           active_pps->weighted_bipred_idc, active_pps->pic_parameter_set_id,
+           img->current_slice_nr, img->frame_num);
+  report_error_and_exit(error_text, 200);
+}
+
 void build_weight_tables(ImageState *img)
 {
   if (img->type != B_SLICE)
@@ -49,6 +67,9 @@
   int idc = active_pps->weighted_bipred_idc;
   int count0 = img->num_ref_idx_active[0];
   int count1 = img->num_ref_idx_active[1];
+
+  // P slices have returned above: a reserved value does not concern them.
+  reject_reserved_bipred_idc(img);
 
   if (idc == 2) {
     // Weight 32 is unity at denominator 5, and 16 is the matching rounding half.
